Word-wise caret movement in the edit control, the kind used with Ctrl held, only recognises ASCII separators. Text with typographic punctuation is therefore crossed in one jump: in "one—two" the caret passes both words, and a no-break space, curly quotes, an ellipsis or an ideographic full stop do not end a word either. Make word movement in both directions treat common non-ASCII spaces and punctuation as it already treats ASCII ones. Accented and other non-ASCII letters must still count as parts of words, and a typographic apostrophe, as in "don’t", must not split the word.

Word movement rests on `IsWordChar`, which looks at one byte. It accepts ASCII letters and digits, the underscore, and any byte from 0x80 upwards. The last condition keeps words with accented or non-Latin letters whole, but it also makes every multi-byte character a word character, including an em dash or a no-break space.

The cause is therefore the unit being classified. In UTF-8 the letter é and a curly quote both consist of bytes at or above 0x80, so no test on a single byte can separate them. `WordStart` and `WordEnd` have to ask about whole characters, which means decoding the character next to `pos` before classifying it.

`NextCodepoint` from the already included `Utf8.h` does the decoding. It advances the position it is given, and here I only want to look, so a small local helper, `CodepointAt`, takes `pos` by value and lets the copy advance. Using the existing decoder also keeps its rule that a byte which starts no valid sequence is read as a Windows-1252 character.

For the classification I considered `std::iswpunct` and `std::iswspace`, but their answers depend on the locale, and `wchar_t` does not have the same width on every platform. A short table of code point ranges gives the same result everywhere. It covers Latin-1 punctuation, typographic spaces, dashes and quotes, and CJK and fullwidth punctuation. Anything outside the table stays a word character, so letters of all scripts behave as they do now, and so do symbols such as arrows. A linear search over about twenty ranges is cheap enough for a key press, and ASCII characters never reach it.

Two characters need a deliberate decision. U+2019 is both the closing single quote and the typographic apostrophe. Listing it would split "don’t", which is a single word today, so I leave it out and accept that a closing single quote stays attached to the word before it. The fullwidth low line, U+FF3F, is left out as well, because the ASCII underscore already counts as a word character.

Take "one—two", where the dash occupies bytes 3 to 5 and the text is 9 bytes long. At present `WordEnd(0)` accepts all the bytes and returns 9, and `WordStart(9)` returns 0. With whole characters classified, `WordEnd(0)` stops the first loop at 3, skips the dash in the second and returns 6. `WordStart(9)` also returns 6, and `WordStart(6)` steps over the dash and then over "one" to reach 0.

The second example is “yes” no, with curly quotes of three bytes each. Today `WordEnd(0)` treats the quotes and "yes" as one word, skips the space and returns 10. Afterwards it returns 3, the start of "yes", and a further call from 3 skips the closing quote and the space and returns 10. Straight ASCII quotes already give this pattern of stops. For "don’t stop" the result of `WordEnd(0)` is 8 both before and after.

Once the test applies to a character, the step has to be a character too. Decreasing `pos` by one byte would leave it inside the dash, where decoding would start at a continuation byte. So both loops in `WordStart` classify the character at `Prev(pos)` and move there, and those in `WordEnd` move with `Next(pos)`. The checks against 0 and `text_.size()` still come first, so nothing is decoded outside the text. The second loop of `WordEnd` keeps its stop at '\n', so word movement to the right still halts at the end of a line and does not go on to the next.

Stray 8-bit bytes are the one murky case. A lone 0x93, the Windows-1252 opening quote, has the bit pattern of a continuation byte, so `Next` and `Prev` probably carry it along with the preceding character, and it then takes that character's class. That still has to be checked, but it would at least keep the word functions in agreement with single-character movement. The edit control uses `WordStart` and `WordEnd` for movement with Ctrl and passes the resulting position to `MoveCaret`. Both signatures stay as they are, so nothing on that side has to follow.

Tests should pin down the values above in both directions, and add a no-break space between two words, an ideographic full stop between CJK characters, and a word such as "café" that must stay whole. Plain ASCII text with an underscore, and a line break after trailing punctuation, should give the positions they give now. A text that starts or ends with a non-ASCII separator is also worth a case, since there the loops run up against the bounds.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/canvas/Utf8.h"
 
 namespace nvx::platform {
 namespace {
 
-bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Common spaces and punctuation outside ASCII. U+2019 is left out because it
+// is also the apostrophe inside words, U+FF3F because '_' is a word character.
+constexpr CodepointRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2018},  // hyphens, dashes, left single quote
+    {0x201A, 0x2026},  // other quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2030, 0x203E},  // per mille, primes, angle quotes
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // fullwidth ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF64},  // and halfwidth CJK punctuation
+};
+
+bool IsWordChar(uint32_t c) {
+  if (c < 0x80) return std::isalnum(int(c)) || c == '_';
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that starts at pos, which must lie before the end of text.
+uint32_t CodepointAt(std::string_view text, size_t pos) { return NextCodepoint(text, &pos); }
 
 }  // namespace
 
@@ -79,14 +118,16 @@
 }
 
 size_t EditBuffer::WordStart(size_t pos) const {
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  while (pos > 0 && !IsWordChar(CodepointAt(text_, Prev(pos)))) pos = Prev(pos);
+  while (pos > 0 && IsWordChar(CodepointAt(text_, Prev(pos)))) pos = Prev(pos);
   return pos;
 }
 
 size_t EditBuffer::WordEnd(size_t pos) const {
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && !IsWordChar(text_[pos]) && text_[pos] != '\n') ++pos;
+  while (pos < text_.size() && IsWordChar(CodepointAt(text_, pos))) pos = Next(pos);
+  while (pos < text_.size() && text_[pos] != '\n' && !IsWordChar(CodepointAt(text_, pos))) {
+    pos = Next(pos);
+  }
   return pos;
 }
 
